The port setting tests check how reading the setting went, but not which port comes of it. With no file, with unusable text or with a stored number, a wrong port would go unnoticed. Please have the tests state the port for those results: the stored number when one was read, and 5414 otherwise. Please also cover a settings store that cannot be reached and a value that cannot be fetched, both for the normal read and for the inspecting read. The port decides where the notification connects, so a silent change there matters.

The present checks stop one step short of what the program needs. For a missing file they assert the outcome `Missing` and the created folder. For `" 6000\n"` they assert `Read` and the value 6000, and for `"-1"` the value -1. For bad text they assert `Unreadable` with its error kind and message. These checks describe the `PortSetting` that comes back, and none of them states the port that follows from it.

That port comes from `ServerPort`, which the header defines as the setting's value when the outcome is `Read` and `kDefaultPort`, 5414, otherwise. The engine and the self-check both take the port from this header, so a mistake in that rule would send both to the wrong place.

A missing file shows the gap well. If `ServerPort` returned the value without looking at the outcome, the missing file would probably give port 0, since `value` starts at 0. The present check would still pass, because it compares only `outcome` with `Missing`. With the new check, `ServerPort(missing)` must equal 5414, and that mistake fails at once. I write the number as a literal here, because comparing only with `kDefaultPort` would let the constant itself change unnoticed. The other default checks can use the constant, as its value is then pinned.

For stored numbers, I want the port next to the value. `" 6000\n"` gives the value 6000 today and must now also give the port 6000. `"-1"` is the more interesting input: the existing comment says that no range check is applied, and `ServerPort` applies none either, so the port is -1. That may look odd, but it is the present behaviour, and a test should record it rather than suggest a correction. I also assert the `Read` outcome for it, so that a rejected -1 shows up as exactly that.

The bad texts already run in a loop, so one more assertion there covers `"5414x"`, the empty file, the number that is too large and the hex form. `"5414x"` needs a little care: its leading digits happen to be the default port, so the port alone could not distinguish a rejected text from a partly parsed one. The `Unreadable` check beside it does that, and the new assertion adds the fallback to it.

Two outcomes are hard to bring about with a scratch folder: a key that cannot be opened, and a value that is there but cannot be fetched. Taking permissions away is the obvious way, but it has no effect when the tests run as root, and putting a file where a folder belongs may be reported differently by the two readers. `Platform` is built for this case: `With` gives the same bundle with one seam replaced. A small `UserSettings` that always answers with one outcome makes both cases exact and leaves the file system alone.

I let that stand-in store return 7000 together with its outcome. `UserValue` says that the number is valid only for `Read`, so nothing should use it. With `NotReachable` and 7000, the setting must come back as `NotReachable` and the port must be 5414. If the number ever leaked through as the port, the check would show 7000, which is easier to recognise than a 0 that could come from anywhere.

The new test goes through the four outcomes other than `Read`. `NotReachable`, `Missing` and `Unreadable` should keep their names in `PortSetting`, while `WrongType` becomes `Unreadable`, since `PortSetting` has no separate outcome for it. I run both `ReadPortSetting` and `InspectPortSetting` on each, because the header promises that they differ only in creating the key. I leave the message for a failed fetch unasserted: its wording is not something I can derive from the header, and the port does not depend on it.

The comment above `P()` has to change as well. It says that each call reads the real system store, which no longer holds once a test replaces the settings seam. The stand-in also needs `platform/user_settings.h`, which arrives indirectly through the platform header, but I include it directly because the code now derives from `UserSettings`. The new test needs no `XDG_CONFIG_HOME`, as it never reaches the real store, so it has no variable to restore afterwards. Nothing in the program itself changes, and the existing assertions keep their meaning.

@@ -8,6 +8,7 @@
 
 #include "platform/testing/HostProcess.h"
 #include "platform/testing/ScratchFolder.h"
+#include "platform/user_settings.h"
 #include "platform/utf.h"
 
 namespace pelliport {
@@ -17,8 +18,21 @@
 using testing::SetEnvironmentVariable;
 using testing::WriteFileBytes;
 
-// Each call reads the real system store, so these tests depend on XDG_CONFIG_HOME as set below.
+// Reading through P() as it is reaches the real system store, so the tests that do so depend on
+// XDG_CONFIG_HOME as they set it.
 Platform& P() { return SystemPlatform(); }
+
+// A settings store that answers every read with one outcome. The number beside it is no port to
+// use: it is valid for Read only, and shows up if it is taken all the same.
+class FixedOutcomeSettings : public UserSettings {
+ public:
+  explicit FixedOutcomeSettings(UserValue::Outcome outcome) : outcome_(outcome) {}
+  UserValue ReadInteger(std::u16string_view, std::u16string_view, bool) override { return {outcome_, 7000}; }
+  std::u16string Location(std::u16string_view, std::u16string_view) override { return {}; }
+
+ private:
+  UserValue::Outcome outcome_;
+};
 
 TEST(PortSetting, PortFileOutcomes) {
   ScratchFolder scratch;
@@ -29,7 +43,9 @@
   const auto file = config / "Kelmarq" / "Orvanta" / "WebSocketPort";
 
   // With no file, ReadPortSetting reports Missing, yet it creates the folders leading to the file.
-  EXPECT_EQ(ReadPortSetting(P()).outcome, PortSetting::Outcome::Missing);
+  const PortSetting missing = ReadPortSetting(P());
+  EXPECT_EQ(missing.outcome, PortSetting::Outcome::Missing);
+  EXPECT_EQ(ServerPort(missing), 5414);  // the number itself, to pin kDefaultPort
   EXPECT_TRUE(std::filesystem::is_directory(file.parent_path()));  // created when missing
 
   // Spaces before the number and a trailing newline are accepted.
@@ -37,10 +53,14 @@
   PortSetting read = ReadPortSetting(P());
   EXPECT_EQ(read.outcome, PortSetting::Outcome::Read);
   EXPECT_EQ(read.value, 6000);
+  EXPECT_EQ(ServerPort(read), 6000);
 
-  // A negative number is read as it stands; no range check is applied here.
+  // A negative number is read, and taken as the port, as it stands; no range check is applied here.
   WriteFileBytes(file, "-1");
-  EXPECT_EQ(ReadPortSetting(P()).value, -1);
+  read = ReadPortSetting(P());
+  EXPECT_EQ(read.outcome, PortSetting::Outcome::Read);
+  EXPECT_EQ(read.value, -1);
+  EXPECT_EQ(ServerPort(read), -1);
 
   // Trailing letters, an empty file, a number too large for 32 bits and hex notation all give
   // Unreadable. Each carries the wrong-type message, not the read-failure one.
@@ -48,10 +68,31 @@
     WriteFileBytes(file, bad);
     const PortSetting unreadable = ReadPortSetting(P());
     EXPECT_EQ(unreadable.outcome, PortSetting::Outcome::Unreadable) << bad;
+    EXPECT_EQ(ServerPort(unreadable), kDefaultPort) << bad;
     EXPECT_EQ(unreadable.errorKind, u"ERegistryException");
     EXPECT_EQ(unreadable.errorMessage, U16("Ungültiger Datentyp für 'WebSocketPort'"));
   }
   SetEnvironmentVariable("XDG_CONFIG_HOME", "");
+}
+
+// Whatever keeps the store from giving a number, the port is the default, for
+// both readers.
+TEST(PortSetting, DefaultPortUnlessRead) {
+  struct Case {
+    UserValue::Outcome stored;
+    PortSetting::Outcome expected;
+  };
+  for (const Case& c : {Case{UserValue::Outcome::NotReachable, PortSetting::Outcome::NotReachable},
+                        Case{UserValue::Outcome::Missing, PortSetting::Outcome::Missing},
+                        Case{UserValue::Outcome::Unreadable, PortSetting::Outcome::Unreadable},
+                        Case{UserValue::Outcome::WrongType, PortSetting::Outcome::Unreadable}}) {
+    FixedOutcomeSettings settings(c.stored);
+    Platform platform = P().With(settings);
+    for (const PortSetting& setting : {ReadPortSetting(platform), InspectPortSetting(platform)}) {
+      EXPECT_EQ(setting.outcome, c.expected);
+      EXPECT_EQ(ServerPort(setting), kDefaultPort);
+    }
+  }
 }
 
 // The self-check reads the setting without creating its folder, and with the
